Correct the quantity text for very large values. `quantityText` and `MyCase` promise the magnitude at any size and with fractions, but from several hundred billion upwards the text can show digits that the quantity does not have. A quantity of 50000000000001 comes out as "50000000000000,9984", and 600000000000,003 as "600000000000,0031". From 1e14 on, the fraction is dropped altogether. A quantity of up to 15 significant digits and at most four decimals should come out as the number it is, with either sign. Texts of smaller quantities must stay exactly as they are, because the import and the cash report depend on them.

`quantityText` has two branches today. Below 1e14 it multiplies the value by 10000, rounds the product with `std::nearbyint` and splits the resulting `qint64` into a whole part and four digits of fraction. From 1e14 on it calls `QString::number(value, 'f', 0)`, with the remark that no fraction survives in a double of that size. Both the limit and the remark are wrong.

The 1e14 limit only ensures that the product fits into `qint64`. It says nothing about whether the product is exact. A double has 53 bits of mantissa, so above 2^53, about 9e15, not every whole number is representable. The product reaches that size when the value is only about 9e11, so from there up to 1e14 the multiplication itself can round the units away from what the quantity says.

Take 50000000000001, a plain whole number that a double holds exactly. Its product should be 500000000000010000, but doubles of that size are 64 apart, and the nearest one is 500000000000009984. The present lines then take 50000000000000 as the whole part and 9984 as the fraction, so the text is "50000000000000,9984". The quantity has lost its last whole unit and gained four invented decimals. In the same way, 50000000000000.5 becomes "50000000000000,4992".

There is a second cause, which starts a little lower. From 2^39, which is 549755813888, neighbouring doubles are 1/8192 apart, or about 1.22 ten-thousandths. A typed 600000000000,003 is stored as roughly 600000000000.00305, which is 30.52 ten-thousandths above the whole number. The product is rounded to 31 units, and the text becomes "600000000000,0031". Here the multiplication is not to blame: counting in ten-thousandths simply asks for more detail than the double has.

The remark on the other branch does not hold either. At 1e14 doubles are 1/64 apart, so 100000000000000.25 is stored exactly, yet it is printed without its quarter. Fractions only disappear from doubles at 2^52, about 4.5e15.

The obvious repair is to split off the whole part first and multiply only the fraction, because that subtraction is exact. It cures 50000000000001 and 50000000000000.5. It does not cure 50000000000000.1, whose stored fraction is 0.1015625 and would be printed as "1016". It also does nothing for 600000000000,003. If I used it for all sizes, it would even change small results: the halfway cases rely on how `value * 10000.0` rounds, and a product taken from the fraction alone can fall on the other side of the half.

Another candidate is to cut large values to 15 significant digits. That gives the right text for the examples, but it also discards digits that the double does hold. 100000000000000.25 would lose both its decimals, although the result is allowed four.

So for large values I look for the text with the fewest decimals, from none up to four, that reads back as the same double. This matches the idea of a shortest text and uses only what the number really contains. `readNumberText` already does the reading, with a point as separator, so the check goes through the same conversion that `MyCase` applies to its input. I keep this in a helper, `wideQuantityText`, and note at `readNumberText` that the helper relies on getting the nearest double.

The limit between the two ways belongs at 2^39, not at a round decimal number. From there on the gap between doubles is larger than 0.0001, so the nearest text with four decimals always lies within half a gap of the value and reads back. The search therefore succeeds for every finite value. It also leaves no trailing zeros, because a text ending in a zero would already have matched with one decimal fewer. Below 2^39 the count of ten-thousandths stays as it is, including the halfway-to-even rounding, so everyday quantities keep their texts.

With the new lines, 50000000000001 already matches with no decimals and gives "50000000000001". For 600000000000,003 the attempts with zero, one and two decimals all read back as 600000000000, which is a different double. The attempt with three decimals matches, and the result is "600000000000,003". 100000000000000.25 matches at two decimals and gives "100000000000000,25".

One limit remains, and it comes from the type. At 600000000000 the texts with the fractions 003 and 0031 read as the same double, so a text of 16 digits ending in 0031 now comes out as the shorter 003. Nothing that receives a `double` can tell the two apart. Texts of at most 15 significant digits do not have this problem, since a double keeps them distinct.

Values that are not finite need care, because `quantityText` takes any double. Today they fail the `< 1e14` comparison and go to `QString::number` with format 'f'. I write the new condition as a negated less-than, so that a NaN also goes to the wide form. There `readNumberText` rejects the text each time, the loop runs out, and the same word is returned as before, since the number of decimals does not affect it. Large whole numbers from 1e14 on match at the first attempt, which is the very call used now.

The sign needs no extra work in the helper, because `QString::number` writes it and a value of this size cannot round to zero. `MyCase` passes the magnitude to `quantityText`, so it is corrected without any change to its code, and only its comment gains the statement about size. The import takes a position's quantity from `MyCase`, and the receipt walk parses amounts from its result, so both get the corrected digits.

A test should pin 50000000000001, 50000000000000.5 with both signs, 600000000000.003 and 1500000000000.11, which the present lines turn into "1500000000000,1102". It should also hold 100000000000000.25, and one whole value far above 2^53 to show that those texts do not change. On the other side of the limit, 1234567.125 and a halfway case such as 0.00005 should keep their present texts. Running a few of these through `MyCase` with a comma and with a point covers the replacement of the separator.

@@ -2,7 +2,9 @@
  * Holds the program's reading of the workstation tables: table paths, a typed TranzRecord for the
  * current record, and the text forms that the work grid and the import parse. Numbers become text
  * with the caller's separator and are read back through readNumberText. Quantities are rounded to
- * ten-thousandths. WareNames caches names per code: it opens the ware table on the first lookup,
+ * ten-thousandths; from kTenThousandthsLimit on, where doubles lie further apart than that, a
+ * quantity becomes the shortest text that reads back as the same double.
+ * WareNames caches names per code: it opens the ware table on the first lookup,
  * filters on Code for each new code, and switches to one full read once enough codes are cached.
  * GetNameWare uses a short-lived instance for a single code.
  */
@@ -21,6 +23,32 @@
 
 // Distinct codes looked up one by one before WareNames reads the rest of the table in one pass.
 constexpr int kLookupsBeforeFullRead = 32;
+
+// The most decimals a quantity text has.
+constexpr int kQuantityDecimals = 4;
+
+// 2^39. From here on neighbouring doubles are more than 0.0001 apart (1/8192 at first), so a count
+// of ten-thousandths would show digits that the quantity never had: 600000000000.003 would count
+// as 31 of them after the whole part. Further up the product with 10000 is not exact either.
+constexpr double kTenThousandthsLimit = 549755813888.0;
+
+// The text of a quantity whose magnitude is at least kTenThousandthsLimit: the fewest decimals with
+// which the text reads back as the same double. The doubles are so far apart here that four
+// decimals always suffice, and a shorter match comes first, so no trailing zeros are left. For
+// example, 50000000000000.5 matches with one decimal and 50000000000001 with none.
+QString wideQuantityText(double value, QChar separator)
+{
+    const QChar point = QLatin1Char('.');
+    QString text;
+    for (int decimals = 0; decimals <= kQuantityDecimals; ++decimals) {
+        text = QString::number(value, 'f', decimals);
+        // An infinity or a NaN never matches; its text is the same for any number of decimals.
+        if (readNumberText(text, point) == value)
+            break;
+    }
+    text.replace(point, separator);
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +101,8 @@
         return std::nullopt;
     t.replace(separator, QLatin1Char('.'));
     bool ok = false;
+    // The result is the double nearest to the text. wideQuantityText relies on this when it checks
+    // that a text still stands for the same quantity.
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -81,26 +111,25 @@
 
 QString quantityText(double value, QChar separator)
 {
-    QString text;
-    // Below 1e14 the value times 10000 stays within qint64. For example, 1234567.125 gives units
+    // Negated, so that a NaN takes the wide form too and never reaches the conversion to qint64.
+    if (!(std::fabs(value) < kTenThousandthsLimit))
+        return wideQuantityText(value, separator);
+    // Ten-thousandths, halfway to even, as the receipt reads a quantity text. Below the limit there
+    // are fewer than 1e16 of them, well within qint64. For example, 1234567.125 gives units
     // 12345671250, whole part 1234567 and fraction "1250".
-    if (std::fabs(value) < 1e14) {
-        // Ten-thousandths, halfway to even, as the receipt reads a quantity text.
-        const auto units = qint64(std::nearbyint(value * 10000.0));
-        const qint64 magnitude = units < 0 ? -units : units;
-        text = QString::number(magnitude / 10000);
-        QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-        // Trailing zeros are dropped, so "1250" becomes "125" and "0000" disappears. A value such
-        // as -0.00004 rounds to 0 units and prints "0" without a sign.
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        if (!fraction.isEmpty())
-            text += separator + fraction;
-        if (units < 0)
-            text.prepend(QLatin1Char('-'));
-        return text;
-    }
-    text = QString::number(value, 'f', 0); // no fraction survives in a double of this size
+    const auto units = qint64(std::nearbyint(value * 10000.0));
+    const qint64 magnitude = units < 0 ? -units : units;
+    QString text = QString::number(magnitude / 10000);
+    QString fraction =
+        QStringLiteral("%1").arg(magnitude % 10000, kQuantityDecimals, 10, QLatin1Char('0'));
+    // Trailing zeros are dropped, so "1250" becomes "125" and "0000" disappears. A value such as
+    // -0.00004 rounds to 0 units and prints "0" without a sign.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += separator + fraction;
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
@@ -109,7 +138,9 @@
     const std::optional<double> v = readNumberText(text, separator);
     if (!v)
         return QStringLiteral("0");
-    // The sign is removed first, so "-0,5" gives "0,5".
+    // The sign is removed first, so "-0,5" gives "0,5". Large quantities keep their digits as well:
+    // "-50000000000000,5" gives "50000000000000,5". Only a text of more than 15 significant digits
+    // can come back changed, because a double does not hold more of them reliably.
     return quantityText(std::fabs(*v), separator);
 }
 
